The letter case test lays out magazines whose `MAG` folder is always respelt together with the section folders and the information page. A magazine that has only some of those names in the reader's own spelling, such as `MAG/Ascii` or `Mag/ASCII`, goes unchecked. The test also reaches every place by clicking, although the reader can open the same places by address, and an address names a section in the reader's spelling. Please cover partly respelt magazines, and check that the addresses taken from the exactly spelt magazine open the same places under the other spellings.

The test compares a walk through an exactly spelt magazine with walks through magazines that a Windows author may have spelt otherwise. The exact names are `quorvel.png`, `MAG`, `ASCII`, `HIRES` and `MUSIC`. The present `spellings` array holds two alternatives: `Quorvel.PNG` with `Mag`, `Ascii`, `Hires`, `Music`, and `QUORVEL.png` with `mag`, `ascii`, `hIRES`, `music`. In both rows all five names differ from the exact ones.

That leaves a hole in the middle. The reader builds a section's path from two fixed names, `MAG` and the section, so a lookup can meet a component that matches and then one that does not, or the other way round. A lookup that corrects the case of the first component and takes a shortcut when that component already matches would pass both present rows and still fail on `MAG/Ascii`. I do not claim that the program has this fault, only that the test would not notice it.

Three more rows close the hole. One keeps `quorvel.png` and `MAG` and respells the three section folders. One respells only `MAG`. One respells only the information page. Trying every combination of the five names would mean 32 magazines, each with a whole program started on it, and most of them would repeat what these rows say. The three rows also make a failure easier to read, because each points at one kind of name.

The second gap is the way places are opened. `WalkThrough` uses only the pointer, but `TForm1` also has `OpenAddress`, which opens what an address names as a reader's clicks would and returns a text when the magazine does not hold a name. It also has `OpenedAddress`, which keeps the address of what was opened last. An address is meant to travel as a link, so one taken from an exactly spelt copy of a magazine should work on a copy that is spelt differently.

I prefer to take the addresses from the click walk rather than write them as literals. `WalkThrough` can record `OpenedAddress` after the entry click of each section and again after the INFORMATION button, which gives four addresses per walk. The test then rests on the reader's own form of an address and does not fix its syntax a second time. The recorded list is also worth comparing in the existing test: the same clicks in a respelt magazine should give the same four addresses, otherwise a link would depend on how the folder happens to be spelt on one disk.

The address walk needs its own function, because it drives the form directly and sends no pointer events. For the same reason it takes its picture from `p.form().Frame()`, which composes pending changes before it returns the window. `p.frame()` gives the window as shown, and whether that is brought up to date without an event would have to be checked in the test support code. Each non-empty answer from `OpenAddress` goes into `messages` with its address in front, so a refusal appears in the failure output along with the name it concerns.

I compare address walks only with an address walk through the exact magazine, not with the click walk. The click walk moves the pointer over the top menu's buttons, and hovering probably lights them, so its frames may differ from address frames for reasons unrelated to spelling. Comparing like with like avoids that. The four addresses are opened one after another in a single program, which gives five frames including the one at start-up.

A comparison of two walks proves little if both of them show nothing. The new test therefore first checks the exact magazine alone. It wants four addresses, five frames, no messages and the same four addresses reported back, and every frame must differ from the one before it. If `OpenAddress` silently did nothing, the start-up frame would repeat and the test would fail there, before any respelt magazine is considered. The existing test has a similar guard in its check that opening an entry changes the frame.

Take the row `quorvel.png`, `MAG`, `Ascii`, `Hires`, `Music` as an example. Today no walk is made with it, so a reader that cannot find `MAG/Ascii` on a case-sensitive file system passes. With the new rows, the click walk must give the same eight frames as the exact magazine, and the address walk must give the same five frames with an empty message list. If the section were not found, the failure would carry the trace `quorvel.png MAG/Ascii`. The trace text is built from the page, `MAG` and ASCII names, and it stays different for each of the five rows.

Both tests need the same spellings, so the exact one and the array of others move out of the test body to a place beside `Spelling`. They are plain `const` objects, since the struct holds `std::string` members. The comment above `Lay` speaks of "either spelling", which is no longer right with six spellings in play, so it says "every spelling" instead.

The existing checks all stay as they are, and the first test gains only the address comparison. On a file system that ignores letter case the new rows pass without exercising the lookup, which already holds for the present two rows. The cost is more program starts, one per spelling and per kind of walk plus a second exact click walk to supply the addresses, on small generated pictures and one tiny module, which I consider acceptable for a scenario test.

@@ -22,7 +22,19 @@
   std::string page, mag, ascii, hires, music;
 };
 
-// The same content under either spelling: the information page and one
+// The names as the reader gives them, and other spellings of them: all the
+// names respelt, then only some, so that a folder spelt as the reader names it
+// holds one that is not, and the other way round.
+const Spelling kExactSpelling = {"quorvel.png", "MAG", "ASCII", "HIRES", "MUSIC"};
+const Spelling kOtherSpellings[] = {
+    {"Quorvel.PNG", "Mag", "Ascii", "Hires", "Music"},
+    {"QUORVEL.png", "mag", "ascii", "hIRES", "music"},
+    {"quorvel.png", "MAG", "Ascii", "Hires", "Music"},
+    {"quorvel.png", "Mag", "ASCII", "HIRES", "MUSIC"},
+    {"Quorvel.PNG", "MAG", "ASCII", "HIRES", "MUSIC"},
+};
+
+// The same content under every spelling: the information page and one
 // category of each section. Names inside categories are the magazine's own.
 void Lay(const TempFolder& folder, const Spelling& s) {
   folder.write_png(s.page, testing_support::PositionPicture(640, 500));
@@ -46,6 +58,7 @@
 // What the reader shows at each step of a walk through every section.
 struct Walk {
   std::vector<platform::Bitmap> frames;
+  std::vector<std::string> addresses;  // of each section's entry, then of the information page
   std::vector<std::string> messages;
   int32_t playlist_count = 0;
   std::string title;
@@ -66,6 +79,7 @@
     walk.frames.push_back(p.frame());
     p.click(kFirstEntryX, kFirstEntryY);
     walk.frames.push_back(p.frame());
+    walk.addresses.push_back(p.form().OpenedAddress);
   }
   walk.playlist_count = p.form().PlaylistCount;
   walk.title = p.form().Label3->Caption();
@@ -73,12 +87,33 @@
   p.mouse_move(kInformationX, kButtonY);
   p.click(kInformationX, kButtonY);
   walk.frames.push_back(p.frame());
+  walk.addresses.push_back(p.form().OpenedAddress);
+  for (const auto& m : p.messages()) walk.messages.push_back(m.text);
+  return walk;
+}
+
+// Opens the addresses one after another, as links would, without the pointer:
+// the window at start-up and after each, and what the reader says of those it
+// can't open among the messages.
+Walk WalkByAddress(const Spelling& spelling, const std::vector<std::string>& addresses) {
+  TempFolder folder;
+  Lay(folder, spelling);
+  TestProgram p(folder.path());
+  Walk walk;
+  if (!p.start()) return walk;
+  walk.frames.push_back(p.form().Frame());
+  for (const std::string& address : addresses) {
+    const std::string refusal = p.form().OpenAddress(address);
+    if (!refusal.empty()) walk.messages.push_back(address + ": " + refusal);
+    walk.frames.push_back(p.form().Frame());
+    walk.addresses.push_back(p.form().OpenedAddress);
+  }
   for (const auto& m : p.messages()) walk.messages.push_back(m.text);
   return walk;
 }
 
 TEST(LetterCaseMagazine, AMagazineSpeltOnWindowsReadsAsTheExactOne) {
-  const Walk exact = WalkThrough({"quorvel.png", "MAG", "ASCII", "HIRES", "MUSIC"});
+  const Walk exact = WalkThrough(kExactSpelling);
   // The walk must see the magazine for the comparison to mean anything.
   ASSERT_EQ(exact.frames.size(), 8u);
   EXPECT_TRUE(exact.messages.empty());
@@ -89,11 +124,7 @@
     EXPECT_FALSE(exact.frames[opened].pixels == exact.frames[opened - 1].pixels) << "entry of step " << opened;
   }
 
-  const Spelling spellings[] = {
-      {"Quorvel.PNG", "Mag", "Ascii", "Hires", "Music"},
-      {"QUORVEL.png", "mag", "ascii", "hIRES", "music"},
-  };
-  for (const Spelling& s : spellings) {
+  for (const Spelling& s : kOtherSpellings) {
     SCOPED_TRACE(s.page + " " + s.mag + "/" + s.ascii);
     const Walk walk = WalkThrough(s);
     ASSERT_EQ(walk.frames.size(), exact.frames.size());
@@ -104,6 +135,31 @@
     EXPECT_EQ(walk.playlist_count, exact.playlist_count);
     EXPECT_EQ(walk.title, exact.title);
     EXPECT_EQ(walk.music_state, exact.music_state);
+    EXPECT_EQ(walk.addresses, exact.addresses);
+  }
+}
+
+TEST(LetterCaseMagazine, AddressesOfTheExactOneOpenTheSamePlacesInTheOthers) {
+  const std::vector<std::string> addresses = WalkThrough(kExactSpelling).addresses;
+  ASSERT_EQ(addresses.size(), 4u);
+  const Walk exact = WalkByAddress(kExactSpelling, addresses);
+  // Each address must open something for the comparison to mean anything.
+  ASSERT_EQ(exact.frames.size(), 5u);
+  EXPECT_TRUE(exact.messages.empty());
+  EXPECT_EQ(exact.addresses, addresses);
+  for (size_t i = 1; i < exact.frames.size(); ++i) {
+    EXPECT_FALSE(exact.frames[i].pixels == exact.frames[i - 1].pixels) << addresses[i - 1];
+  }
+
+  for (const Spelling& s : kOtherSpellings) {
+    SCOPED_TRACE(s.page + " " + s.mag + "/" + s.ascii);
+    const Walk walk = WalkByAddress(s, addresses);
+    ASSERT_EQ(walk.frames.size(), exact.frames.size());
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+      EXPECT_TRUE(walk.frames[i].pixels == exact.frames[i].pixels) << "step " << i;
+    }
+    EXPECT_EQ(walk.messages, exact.messages);
+    EXPECT_EQ(walk.addresses, exact.addresses);
   }
 }
 
